The tuning option tests check the limits of `--listen` and `--noise-seconds` only from the refusing side, and for `--noise-seconds` only above the maximum. A parser that wrongly refused a value its own message admits, such as 3600 or 60 seconds, could slip through. The tests should hold both ends of both ranges, refused just outside and accepted at the limit itself.

The refusal table tries `--listen` with 0 and 3601, and `--noise-seconds` with 61. Its comment says that 0 and 3601 pin the range 1 to 3600, but that is only half true. A refusal at 3601 shows that the upper limit is at most 3600, not that 3600 itself is admitted. If the parser's comparison were off by one and refused 3600 too, the row for 3601 would still get exactly the message it expects, and that message would go on promising "de 1 a 3600 segundos". For `--noise-seconds` the gap is wider, because its lower end has no row at all.

The need is therefore two things: a refusal of `--noise-seconds` 0 beside the one of 61, and a check that the limits themselves parse. The refusal fits the existing table as one more row. Its text follows the wording that 61 already gets, with the value replaced: "--noise-seconds fuera de rango: 0 (admite de 1 a 60 segundos)". The accepted values do not fit that table, because its `Case` holds only an error text. An empty error alone would also be weak evidence, since a parser could accept 3600 and store something else. I prefer a separate table test that compares the error with an empty string and then compares both `listenSeconds` and `noiseSeconds`.

Some care is needed over which command lines go in. The limits for `--noise-seconds` are tried together with `--listen` and `--suggest`, because the option describes the quiet start of a recording that `--suggest` works from. The recording is longer than the noise part in both rows, 20 seconds against 1 and 3600 against 60, so the rows do not depend on how the parser treats a noise part that fills the whole recording. The `--listen` rows leave the noise length alone and expect `kDefaultNoiseSeconds`, which is 3. That also shows that a limit value for one option does not leak into the other. The parser takes both `--name value` and `--name=value`, so I write the upper limits with the equals sign and the lower ones with a space, which covers both spellings without doubling the rows.

Two inputs show the difference. For `--listen=3600` the refusal rows expect nothing, so a parser that stopped at 3599 would satisfy them; the new test wants an empty error, 3600 in `listenSeconds` and 3 in `noiseSeconds`. For `--noise-seconds 0 voz.wav` the present rows also expect nothing, while the extended table demands the full range message with 0 in it. A lower bound that let 0 through would now fail there.

The comment above the refusal table has to change as well, since it credits the outside values with pinning the range alone. It should name both ranges and say that the accepted limits are checked separately. The parser needs no change: its messages already state the ranges 1 to 3600 and 1 to 60, and the new expectations are those same ranges read literally. `SCOPED_TRACE` with the arguments, as the refusal loop does it, makes a failing row easy to identify.

@@ -32,7 +32,31 @@
   EXPECT_EQ(ParseReplayOptions({"voz.wav"}).options.noiseSeconds, 3);
 }
 
-// The numeric cases sit one step outside their limits, so 0 and 3601 pin the range 1 to 3600.
+// The first and the last value of each range are still good, in either spelling. The noise part
+// is kept shorter than the recording it opens.
+TEST(ReplayTuningOptionsTest, TheLimitsOfTheRangesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t listenSeconds;
+    int32_t noiseSeconds;
+  };
+  const Case cases[] = {
+      {{"--listen", "1"}, 1, kDefaultNoiseSeconds},
+      {{"--listen=3600"}, 3600, kDefaultNoiseSeconds},
+      {{"--listen", "20", "--suggest", "--noise-seconds", "1"}, 20, 1},
+      {{"--listen", "3600", "--suggest", "--noise-seconds=60"}, 3600, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedOptions parsed = ParseReplayOptions(c.args);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.listenSeconds, c.listenSeconds);
+    EXPECT_EQ(parsed.options.noiseSeconds, c.noiseSeconds);
+  }
+}
+
+// The numeric cases sit one step outside their limits: 0 and 3601 for the range 1 to 3600, 0 and
+// 61 for the range 1 to 60. The test above takes the limits themselves.
 // Whole messages are compared, so rewording one in the parser means changing it here too.
 TEST(ReplayTuningOptionsTest, BadTuningLinesAreRefusedWithTheirReason) {
   struct Case {
@@ -42,6 +66,8 @@
   const Case cases[] = {
       {{"--listen", "0"}, "--listen fuera de rango: 0 (admite de 1 a 3600 segundos)"},
       {{"--listen", "3601"}, "--listen fuera de rango: 3601 (admite de 1 a 3600 segundos)"},
+      {{"--noise-seconds", "0", "voz.wav"},
+       "--noise-seconds fuera de rango: 0 (admite de 1 a 60 segundos)"},
       {{"--noise-seconds", "61", "voz.wav"},
        "--noise-seconds fuera de rango: 61 (admite de 1 a 60 segundos)"},
       {{"--listen", "5", "voz.wav"}, "--listen graba del micrófono: sobra «voz.wav»"},
